When the mapview shot test fails, there is almost nothing left to look at. The output of mapview is thrown away, so a run that exits with an error reports only its command line, and the temporary folder with the pictures is deleted even when a check on them has failed. Anyone investigating must repeat the run by hand. After a failure, the pictures taken so far and the output of mapview should stay on disk, with the test saying where. A failed run or an unreadable picture should also show the end of that output in its message. A passing test should still clean up after itself.

Shoot builds a mapview command that ends in "> /dev/null 2>&1", so everything the tool prints is lost. If std::system returns something other than 0, the assertion streams kCommand and nothing else. If the tool returns 0 but the JPEG does not decode, the message is only the path of the shot. In both cases the reason was probably in the output that the redirection discarded.

TearDown makes this worse, because it calls fs::remove_all on m_kFolder whatever the result of the test. A failed share or brightness check on a picture is best understood by opening that picture, yet by the time the failure is read the path leads nowhere. The folder name comes from mkdtemp, so a second run does not reproduce the same path either.

I redirect the output into a file beside the shot and let a failed test keep its folder. For the mode "--glow", the present lines write town--glow.jpg and discard the text. The new lines write town--glow.jpg and town--glow.log. For the empty mode the two names are town.jpg and town.log. Both names come from the same kName, so a picture and its output are easy to match, and the second shot does not overwrite the output of the first.

An alternative is to drop the redirection and let mapview print straight into the test's own output. That would add its text to passing runs as well, and it would not keep the pictures. An environment variable that asks for the folder to be kept is another possibility, but it has to be set before the failure happens, which does not help with a failure that is hard to repeat. Tying the decision to HasFailure needs no preparation and covers both EXPECT and ASSERT failures.

The failure message should not depend on how talkative the tool is, so OutputTail returns at most the last 2000 bytes of the output. With 5000 bytes of output, the message carries the final 2000 and the file keeps all 5000. With 300 bytes, the message carries all of them. An empty or unreadable file gives a sentence that names the log path, so that silence is not mistaken for a fault in the reporting. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the log at all. Reading a whole file is what DecodeJpeg already does, so I move that into FileBytes and use it for both purposes; the decoder still receives the same bytes.

TearDown also has to cope with a SetUp that fails. If mkdtemp fails, m_kFolder is an empty path, fs::exists answers false, and the code goes on to remove_all as it does today. If the demo installation is missing, the folder exists but holds nothing. Keeping it would only leave litter and print a useless path, so the is_empty test sends that case to remove_all too. The filesystem calls take kError and therefore do not throw out of TearDown.

The cost is that repeated failures leave small folders under /tmp. I accept that, since each one holds at most two small pictures and their logs, and the test prints the path, so it is easy to delete. The thresholds and the arguments given to mapview stay as they are, so what passes today should still pass.

I do not add a case for the failure path, because it would have to fail on purpose inside the suite. It can be checked by hand through MAPVIEW_PATH, since TestPath prefers the environment value. Pointing it at a program that prints a line and exits with 1 should give that line in the assertion message and a kept folder with town.log in it. A normal passing run should leave no mapviewshot folder behind.

@@ -2,6 +2,7 @@
 // installation the build lays out (its town, shaders and screen effect settings): the first town shot looks over the
 // town through the target camera (the sky across its top, the house, the trees and both walkers in the frame, the
 // marker box no wall before the lens), and the glow shot visibly lightens the bright sky the plain shot shows.
+// A failed test keeps its folder with the shots and mapview's output, and prints where it is.
 #include "DemoTown.h"
 #include "JpegTestDecode.h"
 #include "TestPaths.h"
@@ -59,11 +60,28 @@
     }
 };
 
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const fs::path& kPath)
+{
+    std::ifstream kIn(kPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
+}
+
+// The end of what mapview printed, for a failure message; the log file holds all of it.
+std::string OutputTail(const fs::path& kLog)
+{
+    constexpr std::size_t TAIL_BYTES = 2000;
+    const std::string kText = FileBytes(kLog);
+    if (kText.empty())
+        return "no output from mapview in " + kLog.string();
+    if (kText.size() <= TAIL_BYTES)
+        return "mapview's output:\n" + kText;
+    return "the end of mapview's output:\n" + kText.substr(kText.size() - TAIL_BYTES);
+}
+
 bool DecodeJpeg(const fs::path& kPath, Picture& kPicture)
 {
-    std::ifstream kIn(kPath, std::ios::binary);
-    const std::string kBytes((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
-    return DecodeJpegBytes(kBytes, kPicture.uiWidth, kPicture.uiHeight, kPicture.kRgb);
+    return DecodeJpegBytes(FileBytes(kPath), kPicture.uiWidth, kPicture.uiHeight, kPicture.kRgb);
 }
 
 // A pixel within the tolerance of the colour on every channel.
@@ -93,6 +111,12 @@
     void TearDown() override
     {
         std::error_code kError;
+        // A failed check on a picture is understood by looking at it; an empty folder has nothing to show.
+        if (HasFailure() && fs::exists(m_kFolder, kError) && !fs::is_empty(m_kFolder, kError))
+        {
+            std::printf("The shots and mapview's output are kept in %s\n", m_kFolder.c_str());
+            return;
+        }
         fs::remove_all(m_kFolder, kError);
     }
 
@@ -100,12 +124,14 @@
     void Shoot(const char* pcMode, Picture& kPicture)
     {
         const std::string kTool = TestPath("MAPVIEW_PATH", "build:tools/mapview");
-        const fs::path kShot = m_kFolder / (std::string("town") + pcMode + ".jpg");
+        const std::string kName = std::string("town") + pcMode;
+        const fs::path kShot = m_kFolder / (kName + ".jpg");
+        const fs::path kLog = m_kFolder / (kName + ".log");
         const std::string kCommand = kTool + " --frames 45 --size " + std::to_string(WIDTH) + "x" +
                                      std::to_string(HEIGHT) + " " + pcMode + " --out " + kShot.string() +
-                                     " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(kCommand.c_str()), 0) << kCommand;
-        ASSERT_TRUE(DecodeJpeg(kShot, kPicture)) << kShot;
+                                     " > " + kLog.string() + " 2>&1";
+        ASSERT_EQ(std::system(kCommand.c_str()), 0) << kCommand << "\n" << OutputTail(kLog);
+        ASSERT_TRUE(DecodeJpeg(kShot, kPicture)) << kShot << "\n" << OutputTail(kLog);
         ASSERT_EQ(kPicture.uiWidth, WIDTH);
         ASSERT_EQ(kPicture.uiHeight, HEIGHT);
     }
